A thread started with StartThread begins at its creator's scheduling and is moved to the requested priority only afterwards. Its body can therefore run for a while at the wrong priority, and can read stale values from GetNativePriority and GetSchedulingPolicy. If real-time scheduling is refused and the creator is itself real-time, the thread keeps the creator's scheduling although SCHED_OTHER is reported.

The requested scheduling should hold before the body begins, and both getters should be safe to read from Run. A refused real-time request should give default scheduling where the system allows it. A refusal must still not make the start fail.

StartThread currently works in two stages. It calls pthread_create with null attributes, which makes a thread that inherits the scheduling of whoever called StartThread. Only when that call has returned does it compute the native priority and ask for SCHED_FIFO with pthread_setschedparam. Between the two calls the new thread is already eligible to run, so it can be inside Run before its scheduling has been settled.

That gap matters most for the work this class exists for. An audio thread that starts on a busy machine competes at default scheduling exactly when it needs the processor first. If the creator is descheduled between the two calls, the thread stays at the inherited scheduling until the creator gets the processor back, so nothing in this function bounds the delay.

The second consequence is a data race. m_nativePriority and m_policy are plain integers, and both are written after the thread exists. A body that calls GetNativePriority or GetSchedulingPolicy early in Run reads them with no ordering against those writes. On a fresh object it can see 0 and SCHED_OTHER although the start goes on to obtain real-time scheduling. On a restart it can see the values of the previous start.

The third consequence appears in the refusal branch. Its comment says that the default scheduling stays, but what stays is the inherited scheduling. If the creator runs under SCHED_FIFO and the requested priority is above what the process may ask for, the new thread keeps the creator's real-time priority while m_policy says SCHED_OTHER. There is also a quieter case: pthread_setschedparam may fail because a very short body has already ended, and that failure is recorded as a refusal too.

All of this has one cause, which is that the scheduling is applied to a thread that already exists. The natural cure is to pass it to pthread_create in a pthread_attr_t. The inheritance mode has to be PTHREAD_EXPLICIT_SCHED, because otherwise the policy and priority in the attributes are ignored in favour of the creator's. With that mode the scheduling is in place before the start routine is called.

I consider two alternatives. The thread could set its own scheduling at the top of Callback, which would close the gap before Run, but the result would then have to travel back to the owner, and StartThread would have to wait for it before the getters were right. Making the two members atomic would remove the formal race, yet Run could still read the old values. Creating the thread with the right attributes needs neither a handshake nor a change to the class declaration.

The cost is that a refusal now surfaces as an error from pthread_create, where a lack of privilege typically gives EPERM and no thread exists afterwards. StartThread must therefore try again instead of failing, since callers such as ReplayGainAnalyzer treat any non-zero result as a failed start. The second attempt asks for SCHED_OTHER explicitly, at priority 0, so that a real-time creator does not pass its own scheduling on.

Even that second request can be refused, for example in a sandbox that forbids choosing a scheduling, or when an unprivileged process runs under SCHED_IDLE. Today such a process still gets its thread, so I keep a last attempt with null attributes. In that case the thread has the creator's scheduling and m_policy stays SCHED_OTHER, as it does now after a refusal. Only this last resort can still differ from what is reported.

Not every error is a refusal. EAGAIN from pthread_create means that there are no resources for another thread. If I retried after it, a transient shortage could turn a permitted real-time start into a default one without anyone noticing. SchedulingRefused therefore excludes EAGAIN, and StartThread returns that error to the caller at once, as it does today. Any other error leads to the next attempt, and the error of the last attempt is the one returned.

The two members have to be set before each attempt, because the body may read them as soon as the thread exists. Thread creation orders earlier writes before the body, so no lock is needed. If all attempts fail, the members must go back to their previous values, since today a failed creation leaves them untouched. I save both before the first attempt and restore them on the error path, next to the reset of the running flag.

Ownership of the Start object needs the same care. Several attempts share one object, and a failed attempt leaves it with StartThread, so a unique_ptr fits better than a raw pointer with a delete on one path. After a success the thread owns the object and may already have freed it. From then on StartThread may only call release, which does not dereference the pointer, and CreateScheduled may only destroy its local attributes. Callback already wraps the pointer it receives, so its logic does not change.

Take StartThread(3) on a fresh object, in a process that may use real-time scheduling. NativePriority gives 30. Under the present lines the thread starts at the inherited scheduling with the members at 0 and SCHED_OTHER, and later moves to SCHED_FIFO at 30. Under the new lines the members hold 30 and SCHED_FIFO before the first attempt, and the thread enters Callback at that scheduling.

Now take the same call from a creator running under SCHED_FIFO at 10, in a process whose limit is 20. The request for 30 is refused. Today the thread goes on under SCHED_FIFO at 10 while GetSchedulingPolicy returns SCHED_OTHER. With the new lines the second attempt creates it under SCHED_OTHER at 0, so the report is correct. GetNativePriority returns 30 in both versions, because it gives the priority that was asked for, and the recorder test compares it with NativePriority.

A test should have Run record both getters and the result of pthread_getschedparam on pthread_self as its first act, then compare them after a join. The policies should agree whether or not the machine grants real-time scheduling, and under SCHED_FIFO the priorities should agree as well. A restart at another priority would pin down the stale values. What still has to be checked is whether any subclass sets fields after StartThread returns and relies on a slow start. That would already be a race today, but a real-time thread that begins sooner would probably expose it more often.

@@ -15,11 +15,20 @@
 struct CThread::Start {
     CThread* self;
     std::shared_ptr<State> state;
+
+    // Creates the thread at a scheduling of its own, which holds before its first instruction.
+    // Returns 0, and the thread owns this object from then on (it may be gone already), or the
+    // error, and then no thread exists and the object stays with the caller.
+    int CreateScheduled(pthread_t* thread, int policy, int priority);
+    // The same at whatever scheduling the calling thread has.
+    int CreateInheriting(pthread_t* thread);
 };
 
 namespace {
 constexpr int kDestructorTimeoutMs = 5000;
 constexpr int kGraceMs = 10;
+// The one priority that SCHED_OTHER knows.
+constexpr int kDefaultSchedulingPriority = 0;
 
 // Where a thread's end is announced to whoever waits for it. One for the process: the waits
 // are few and short, and a spurious wake only re-checks a flag. Never destroyed, so that a
@@ -32,6 +41,13 @@
 {
     static EndSignal* const signal = new EndSignal;
     return *signal;
+}
+
+// Whether creating a thread failed in a way that another scheduling may cure. EAGAIN is a lack
+// of resources: trying again at a lesser scheduling would only hide it.
+bool SchedulingRefused(int rc)
+{
+    return rc != 0 && rc != EAGAIN;
 }
 }  // namespace
 
@@ -59,6 +75,33 @@
     return priority <= 0 ? 1 : std::min(10 * std::min(priority, 10), 99);
 }
 
+int CThread::Start::CreateScheduled(pthread_t* thread, int policy, int priority)
+{
+    pthread_attr_t attributes;
+    int rc = pthread_attr_init(&attributes);
+    if (rc != 0)
+        return rc;
+    sched_param param{};
+    param.sched_priority = priority;
+    // Without this the policy and priority below are ignored for the creator's.
+    rc = pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
+    // The policy goes first: the priority is checked against its range.
+    if (rc == 0)
+        rc = pthread_attr_setschedpolicy(&attributes, policy);
+    if (rc == 0)
+        rc = pthread_attr_setschedparam(&attributes, &param);
+    if (rc == 0)
+        rc = pthread_create(thread, &attributes, &CThread::Callback, this);
+    // Only locals from here on: a thread that exists may have deleted this object.
+    pthread_attr_destroy(&attributes);
+    return rc;
+}
+
+int CThread::Start::CreateInheriting(pthread_t* thread)
+{
+    return pthread_create(thread, nullptr, &CThread::Callback, this);
+}
+
 int CThread::StartThread(int priority)
 {
     m_state->shouldExit.store(true, std::memory_order_release);
@@ -71,24 +114,33 @@
     // Made before the thread exists, so that its end announcement finds the signal complete
     // (the thread's start orders everything made before it).
     (void)Ends();
-    auto* start = new Start{this, m_state};
-    const int rc = pthread_create(&m_thread, nullptr, &CThread::Callback, start);
+    std::unique_ptr<Start> start(new Start{this, m_state});
+    const int previousPriority = m_nativePriority;
+    const int previousPolicy = m_policy;
+    // Set before each attempt rather than after it, so that Run may read them from its first
+    // line on.
+    m_nativePriority = NativePriority(priority);
+    m_policy = SCHED_FIFO;
+    int rc = start->CreateScheduled(&m_thread, m_policy, m_nativePriority);
+    if (SchedulingRefused(rc)) {
+        // Real-time scheduling refused (no privilege): the default scheduling, asked for
+        // explicitly, since a real-time creator would otherwise pass its own on.
+        m_policy = SCHED_OTHER;
+        rc = start->CreateScheduled(&m_thread, m_policy, kDefaultSchedulingPriority);
+    }
+    if (SchedulingRefused(rc)) {
+        // No scheduling may be chosen at all (a sandbox, an idle-class process): a thread at
+        // the creator's scheduling is better than none.
+        rc = start->CreateInheriting(&m_thread);
+    }
     if (rc != 0) {
-        delete start;
+        m_nativePriority = previousPriority;
+        m_policy = previousPolicy;
         m_state->running.store(false, std::memory_order_release);
         return rc;
     }
+    (void)start.release();  // the thread's own since its creation
     m_joinable = true;
-
-    m_nativePriority = NativePriority(priority);
-    sched_param param{};
-    param.sched_priority = m_nativePriority;
-    if (pthread_setschedparam(m_thread, SCHED_FIFO, &param) == 0) {
-        m_policy = SCHED_FIFO;
-    } else {
-        // Real-time scheduling refused (no privilege): the default scheduling stays.
-        m_policy = SCHED_OTHER;
-    }
     return 0;
 }
 
@@ -152,6 +204,7 @@
 {
     // After Run the object may be gone (a thread left running by its destructor): only the
     // shared state is touched.
+    // The Start belongs to this thread since its creation: StartThread looks into it no more.
     std::unique_ptr<Start> start(static_cast<Start*>(object));
     platform::FlushDenormalsOnThisThread();
     // A thread first scheduled after its owner gave up waiting for it (starved of the processor
